When several UPDATE statements share one scan, each statement that fails on a row costs another scan. After the eighth failed scan the whole attempt is thrown away and the caller has to run the statements one at a time. A long batch with a handful of bad statements near its start therefore loses the benefit of the shared scan for all its good statements. We want such a batch to keep the outcomes it can still establish, so that the caller can pass just the remaining statements again. Results must match running the statements in order, and the number of failed scans must stay bounded.

The retry loop works by elimination. A scan runs the statements that are planned and not yet failed. When one of them raises StatementFailure, the file is aborted, the writers are cleared, the failing statement is marked in failedInScan, and the scan starts over without it. That gives the right answers, but each failure costs a scan, so kMaxScans stops the loop after the eighth failed scan.

The problem is what happens at that limit. The code replaces the result with an empty UpdateBatchResult and sets onePass to false, so everything learned in eight scans is lost. The caller then runs the statements one at a time. For a long batch that means roughly one table scan per statement, although most of the statements did nothing wrong.

Take 1000 statements where those at indexes 0 to 9 each fail on the first row. Today the first eight scans eliminate indexes 0 to 7. On the eighth failure, scans is 7, so scans + 1 reaches kMaxScans and the result goes back with onePass false and handled 0. All 1000 statements are then run alone, including the 990 that would have completed a shared scan.

Position matters as much as number. Suppose four statements fail at the fourth, third, second and first row respectively. A failure of an earlier statement sets the later ones back, so by index the failures arrive as 3, 2, 3, 1, 3, 2, 3, 0. That is eight failed scans from four statements, and today the batch gives up just when the failure of index 0 has been established.

What can be kept follows from how failures are recorded. When statement i fails, the failures of later statements are cleared, because those statements ran beside it. So a failure that is still recorded was found with exactly the earlier statements that are still active. It becomes final as soon as those earlier statements complete a scan, and no statement after it has any say in that.

The run can therefore end right after the statement that failed last. After clearing the later failures, every recorded row failure lies at or before index i, so keeping the first i + 1 statements keeps all of them. One scan of the statements still active in that prefix settles it. The result already has a way to say this: handled tells how many statements it covers, and the caller's contract is to commit those and pass the rest again.

Simply raising kMaxScans would be easier, but it only moves the point at which the work is thrown away. It would also let the set-back pattern above burn more scans over the full run. Ending the run just before statement i would be correct too, but then the next call would have to find that failure again. When i is the first statement it would leave nothing handled at all.

With the cut in place, the 1000-statement example returns after the eighth failure without a ninth scan. The run is kept to eight statements, none of them is active, and the result has handled 8 with eight errors. If the caller passes the other 992, the two remaining bad statements cost two failed scans and the third scan completes. In the four-statement example the eighth failure keeps only index 0, so that call returns handled 1 with its error.

A mixed prefix works the same way. With 100 statements where indexes 10, 20 and so on up to 80 fail on the first row, the eighth failure keeps the first 81. The ninth scan runs the 73 good ones among them, and on success their reports sit beside the eight errors. The remaining 19 are left for the next call.

An active statement in the shortened prefix can still fail further down the table, at a row the earlier scans never reached. Its index is then below the current end, so the run shrinks again and the process cannot loop. It could still shrink one statement at a time over a large table, though, so I keep an upper bound: kMaxCutScans allows four more failed scans after the first eight. If statements are still active after twelve failures, the batch gives up with onePass false as before.

I test that bound at the top of the loop, after checking whether any statement is still active. If the last permitted failure settles the whole prefix, no further scan is needed and the result should be returned rather than discarded. The file has been aborted and the writers cleared before the loop comes round, so giving up there leaves nothing changed.

Since the length of the run can now change after planning, the plans and the covered part of the result have to shrink together. I put the plans in a small class, BatchRun, which writes errors into the result and has a single keepFirst for both the end of planning and the cut. A planned statement with an error has failed on a row, and a statement without a plan failed at planning, so the separate failedInScan vector is no longer needed. Planning errors are not cleared when an earlier statement fails, just as today.

Failures that concern the file still end the batch through stop, with the earlier errors in the result as they are now. A failure outside any statement still aborts, clears the writers and gives up, because it does not say where the run should end. One effect callers may notice is that a heavily failing batch now comes back in portions, so the rest may be run with a later value of today if the caller takes the time again for each call. Running the rest one at a time probably has the same property, but that is worth checking.

Tests should pin down three shapes: ten early failures in a long batch, where the first call covers eight statements and the next covers the rest; the four-statement pattern, where the first call covers one; and failures spread among good statements, where reports and errors line up by index. In each, the table after all calls should equal the one left by running the statements in order. A fourth case needs twenty statements in which each one fails one row earlier than the statement before it. There the twelfth failure still leaves statements active, so onePass must be false and the file unchanged.

@@ -49,8 +49,53 @@
     bool any_ = false;
 };
 
-// Scans run again after failures before the batch gives up on one scan.
+// The statements that share the scan, from the first of the batch: their
+// plans here, their errors in the result. The error of a statement that
+// failed on a row was found beside exactly the earlier statements that are
+// still active: it is final once those complete a scan, whatever follows it.
+class BatchRun {
+public:
+    explicit BatchRun(UpdateBatchResult& out) : out_(out) {}
+    void add(UpdatePlan p) { plans_.emplace_back(std::move(p)); }
+    // The next statement failed at planning: it is covered, but never scanned.
+    void addFailed(std::exception_ptr e) {
+        out_.errors[plans_.size()] = std::move(e);
+        plans_.emplace_back();
+    }
+    // The statements the next scan runs: planned, and not failed so far.
+    std::vector<size_t> active() const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < plans_.size(); ++i)
+            if (plans_[i] && !out_.errors[i]) found.push_back(i);
+        return found;
+    }
+    const UpdatePlan* plan(size_t i) const { return &*plans_[i]; }
+    // Statement i failed on a row. The later statements ran beside it: their
+    // failures are to be found again.
+    void failOnRow(size_t i, std::exception_ptr e) {
+        for (size_t k = i + 1; k < plans_.size(); ++k)
+            if (plans_[k]) out_.errors[k] = nullptr;
+        out_.errors[i] = std::move(e);
+    }
+    // The run, and the result with it, covers the first `count` statements.
+    void keepFirst(size_t count) {
+        plans_.resize(count);
+        out_.handled = count;
+        out_.reports.resize(count);
+        out_.errors.resize(count);
+    }
+
+private:
+    UpdateBatchResult& out_;
+    std::vector<std::optional<UpdatePlan>> plans_;  // empty: failed at planning
+};
+
+// Failed scans before the run is cut short after the statement that failed
+// last; the caller passes the statements after it again.
 constexpr int kMaxScans = 8;
+// Further failed scans, of the shortened run, before the batch gives up on
+// one scan.
+constexpr int kMaxCutScans = 4;
 
 }  // namespace
 
@@ -74,6 +119,13 @@
         return out;
     };
 
+    // Nothing is changed: the caller runs the statements one at a time.
+    auto giveUp = [&] {
+        out = UpdateBatchResult{};
+        out.onePass = false;
+        return out;
+    };
+
     // The table: what fails here fails every statement the same way.
     std::optional<UpdateTable> table;
     try {
@@ -88,36 +140,29 @@
 
     // Planned in order while the run can share one scan; the statement that
     // cannot join it starts the next run.
-    std::vector<std::optional<UpdatePlan>> plans;
+    BatchRun run(out);
     SharedScan shared(table->t);
     size_t m = 0;
     for (; m < n; ++m) {
         try {
             UpdatePlan p = planUpdate(file, catalog, *table, std::move(statements[m]));
             if (!shared.join(p)) break;
-            plans.emplace_back(std::move(p));
+            run.add(std::move(p));
         } catch (...) {
             auto e = std::current_exception();
             if (concernsFile(e)) return stop(m, e);
-            out.errors[m] = e;
-            plans.emplace_back();
+            run.addFailed(e);
         }
     }
-    out.handled = m;
-    out.reports.resize(m);
-    out.errors.resize(m);
-    std::vector<bool> failedInScan(m, false);
+    run.keepFirst(m);
     for (int scans = 0;; ++scans) {
-        std::vector<size_t> active;
-        std::vector<const UpdatePlan*> run;
-        for (size_t i = 0; i < m; ++i)
-            if (plans[i] && !failedInScan[i]) {
-                active.push_back(i);
-                run.push_back(&*plans[i]);
-            }
-        if (run.empty()) return out;  // no statement reads a row
+        const std::vector<size_t> active = run.active();
+        if (active.empty()) return out;  // every statement covered failed
+        if (scans >= kMaxScans + kMaxCutScans) return giveUp();
+        std::vector<const UpdatePlan*> plans;
+        for (size_t i : active) plans.push_back(run.plan(i));
         try {
-            std::vector<UpdateReport> reports = runUpdatePass(file, writers.writer(*table->entry), *table, run, today);
+            std::vector<UpdateReport> reports = runUpdatePass(file, writers.writer(*table->entry), *table, plans, today);
             for (size_t k = 0; k < active.size(); ++k) out.reports[active[k]] = std::move(reports[k]);
             return out;
         } catch (const StatementFailure& f) {
@@ -125,28 +170,17 @@
             if (concernsFile(f.error)) return stop(i, f.error);
             file.abort();
             writers.clear();  // they knew the pages just undone
-            if (scans + 1 >= kMaxScans) {
-                out = UpdateBatchResult{};
-                out.onePass = false;
-                return out;
-            }
-            // The later statements ran beside this one: their failures are to be found again.
-            for (size_t k = i + 1; k < m; ++k)
-                if (failedInScan[k]) {
-                    failedInScan[k] = false;
-                    out.errors[k] = nullptr;
-                }
-            failedInScan[i] = true;
-            out.errors[i] = f.error;
+            run.failOnRow(i, f.error);
+            // Too many failures for one run: it ends here, and every failure
+            // found so far that still stands is kept.
+            if (scans + 1 >= kMaxScans) run.keepFirst(i + 1);
         } catch (...) {
             // Outside any statement: the scan itself, writing a row or an index.
             auto e = std::current_exception();
             if (concernsFile(e)) return stop(active.empty() ? 0 : active.front(), e);
             file.abort();
             writers.clear();  // they knew the pages just undone
-            out = UpdateBatchResult{};
-            out.onePass = false;
-            return out;
+            return giveUp();
         }
     }
 }
